`DOMBuilder::WriteXML` tracks the text it writes through a pointer that starts at the caller's value and may later be redirected to a second, initially empty local string. To know which string is checked and written, a reader has to follow that redirection through the middle of the function. Make the text a single plain value that is settled once, with the line-end rule readable on its own. Callers must notice nothing: the written text, the statuses, the message and the effect of `replaceCR` stay the same, and characters are still copied only when a CR has to be replaced.

`WriteXML` has two possible texts to work with: the caller's `value`, or a version of it whose line ends are normalised. Today it expresses that choice with a pointer called `text` that starts at `&value`, and an empty `Tavo::UniString` called `normalised` declared beside it. If `replaceCR` is set and the value contains a CR, `normalised` is assigned from `value`, both `ReplaceAll` calls run on it, and `text` is redirected to it. Everything after that dereferences the pointer.

This works, but it is awkward to read. Two variables describe one thing, one of them is usually unused, and the correct one has to be reached through `text->IsEmpty()` and `*text`. Both `value` and `normalised` also stay in scope beside the pointer, so a later change could easily check one string and write the other. The line-end rule itself, with its important order of replacements, sits in the middle of a function whose main job is to build an element.

The pointer exists to avoid copying the text, and that reason is weaker than it looks. A `Tavo::UniString` shares its buffer between copies under an atomic reference count and copies the buffer only before a write. Holding the text by value therefore costs a reference count change and no character copy. That lets me replace the pointer and the spare string with one `Tavo::UniString const text`, initialised in a single expression from `replaceCR`.

The normalisation moves into a small function in the anonymous namespace, `WithLineFeeds`, which takes its string by value and returns it. It tests for a CR first, because an edit makes the buffer the string's own, and a string without a CR should keep sharing the caller's buffer. I leave the `replaceCR` test in `WriteXML`: it is a setting of the channel, while the function only describes what normalised text is. Removing the CR test and always calling `ReplaceAll` would be shorter, but it could copy the characters of every value written, which the comment at the top of the file rules out.

Take the value "a\r\nb\rc", which has six characters, with `replaceCR` set. Under the present lines `normalised` first becomes "a\nb\rc" and then "a\nb\nc", five characters, and `text` points at it. Under the new lines `WithLineFeeds` performs the same two steps in the same order and returns the same five characters. With `replaceCR` off, both forms pass on the original six characters. For "abc" the present code points at `value`, and the new code holds a string that shares the buffer of `value`.

The order of the two replacements has to survive the move. If lone CRs were replaced first, the pair in "a\r\nb" would turn into two line feeds, so the comment explaining this goes along with the calls. The caller's string must also stay as it was. It does, because the function edits its own parameter, and `ReplaceAll` gives that parameter its own buffer before changing anything.

The remaining steps keep their sequence. The text is still settled after `WriteNewLineAndTabs` and before `createElement`, so an exception from allocating the normalised text would still leave the document at the same stage. The empty check, the U+0000 and validity checks and the hand-over to `AppendText` all read the same `text`, which lives until the function returns, so the pointer from `AsXMLCh` is valid throughout the `AppendText` call. The comment at the top of the file says when a copy is made, so I make it distinguish copying characters from sharing a buffer.

A test should pin down the text for a value with both a CR LF pair and a lone CR, once with `SetReplaceCR(true)` and once with `SetReplaceCR(false)`. It should also check that the string passed in still contains its CRs after the call. A value holding U+0000 next to a CR is worth adding, since it has to return `GeneralError` and add the message about invalid characters under either setting. These cases hold for the present code too, so they guard the rewrite without changing any expectation.

@@ -12,7 +12,8 @@
 // nothing then.
 //
 // The value path copies no text: the funnels hand the string's own 16-bit buffer to the DOM, names are
-// widened on the stack, and a copy is made only to normalise line ends that are really there.
+// widened on the stack, and characters are copied only to normalise line ends that are really there. A
+// Tavo::UniString held by value shares its buffer, so it is no copy in this sense.
 #include "TavoXMLUtils/builder/TavoXMLDOMBuilder.hpp"
 #include "TavoXMLUtils/support/internal/Failures.hpp"
 
@@ -34,6 +35,17 @@
 // every character that XML cannot hold.
 bool HoldsNul(Tavo::UniString const& value) noexcept {
     return value.Contains(Tavo::UniChar('\0'));
+}
+
+// The text with each CR LF and each lone CR turned into one LF. A text without a CR is returned as it
+// is, still sharing its buffer with the caller's string.
+Tavo::UniString WithLineFeeds(Tavo::UniString text) {
+    if (text.Contains(Tavo::UniChar('\r'))) {
+        // CR LF first, then the lone CRs, so that a pair becomes one line feed.
+        text.ReplaceAll(Tavo::UniString(u"\r\n"), Tavo::UniString(u"\n"));
+        text.ReplaceAll(Tavo::UniChar('\r'), Tavo::UniChar('\n'));
+    }
+    return text;
 }
 
 // The characters are checked by the rules of XML 1.1.
@@ -96,26 +108,18 @@
     elementJustOpened = false;
     WriteNewLineAndTabs(static_cast<unsigned int>(tabDepth));
 
-    // CR LF first, then the lone CRs, so that a pair becomes one line feed.
-    Tavo::UniString const* text = &value;
-    Tavo::UniString normalised;
-    if (replaceCR && value.Contains(Tavo::UniChar('\r'))) {
-        normalised = value;
-        normalised.ReplaceAll(Tavo::UniString(u"\r\n"), Tavo::UniString(u"\n"));
-        normalised.ReplaceAll(Tavo::UniChar('\r'), Tavo::UniChar('\n'));
-        text = &normalised;
-    }
+    Tavo::UniString const text = replaceCR ? WithLineFeeds(value) : value;
 
     xercesc::DOMElement* const element = document->createElement(tag.Get());
     actualNode->appendChild(element);
-    if (text->IsEmpty()) {
+    if (text.IsEmpty()) {
         return Tavo::NoError;
     }
-    if (HoldsNul(*text) || !IsValidText(*text)) {
+    if (HoldsNul(text) || !IsValidText(text)) {
         AddMessage(Tavo::UniString("Content of ") + name + " contains invalid characters");
         return Tavo::GeneralError;
     }
-    AppendText(element, AsXMLCh(*text));
+    AppendText(element, AsXMLCh(text));
     return Tavo::NoError;
 }
 
